The hand order tests compare hands by rank, suit and wild mark only, so they cannot tell whether a card still has its own identifier after sorting. In the test with four cards of one colour, and in its joker hand, the cards even share one identifier. The identifier is what we send back to the server, so losing it or swapping it between two equal cards would be a real fault. Please make the tests for the three hand orders check that identifiers stay with their cards, including equal cards from two decks. The existing order expectations must stay as strict as they are.

The hand order tests check their results through Show, which writes rank, suit and a star for a wild card. Byte 3 of the card code, the identifier, does not appear in that text. The header says the identifier is never interpreted and only sent back, so the game logic would not notice a wrong one. The tests should therefore be the place that notices it, and at present they are not.

The first SortHand case shows the gap. Cards numbers the cards in writing order, so the hand 5d, As, 10h, Ac, 5s carries the identifiers 1 to 5. The expectation is "As Ac 10h 5s 5d". If the sort moved only the lower three bytes and left byte 3 in place, the ace of spades would end up with identifier 1 instead of 2, and Show would still give the same text. With identifiers included, the correct text is "As#2 Ac#4 10h#3 5s#5 5d#1", while the faulty sort would give "As#1 Ac#2 10h#3 5s#4 5d#5". The comparison then fails and names the cards that are wrong.

The test with fours of one colour has a further weakness. It builds its hand with Card and no second argument, so each identifier is 0, and the joker hand is built the same way. Even a comparison of complete codes could not distinguish the two sevens of clubs in that hand. These cards need distinct identifiers before any check on them can mean something. Using Cards for the first hand provides them, and the joker hand can pass them explicitly because its jokers carry suit 0, which the text notation does not produce.

I want a readable form for the expectations, so I add a local ShowWithIds that calls Show for each card and appends "#" and IdByteOf. Comparing raw 32-bit codes would be just as strict, but a failure would print large integers that someone has to decode by hand. Changing Show itself would be the wrong place: it belongs to the shared test header, and other rule tests probably compare against its present text.

Where all cards of a hand differ, the documented order determines the result completely, so I can replace the Show comparison with the ShowWithIds one. This loosens nothing, because the new text contains the old text of each card, including the star. In the SortHandByRank case, for example, the wild nine becomes "9c*#1" and the king becomes "Kh#2". The test thus still pins that the nine stays wild and the king does not, and it now also pins that clearing the flag leaves the identifier alone.

Equal cards need a different check. The sort key is the code modulo 65536, and the grouping order compares the code modulo 16777216, so neither one looks at the identifier. Two nines of spades therefore tie, and the header promises nothing about which comes first. The expected "7c 7c 7s 7s" already shows that a group need not keep the order in which its cards were dealt, since that hand holds them as 7c, 7s, 7c, 7s. Writing exact identifiers for such cards would pin an accident of the algorithm, and a harmless rewrite would then break the test.

For those hands I keep the Show comparison for the visible order and add a second comparison that ignores order. A small InCodeOrder returns a copy sorted by complete code, and the copy taken before the arrangement must equal the copy taken after it. This catches a lost identifier, a duplicated card and an identifier moved to a different card, while it accepts either order within a tie. It needs std::sort, so I include the algorithm header, and I include the string and vector headers because the helpers use both types directly.

I also want one small hand that goes through all three orders with equal cards in it: 9s, Kd*, 3c, 9s, Kd*. SortHand gives "Kd* Kd* 9s 9s 3c" and must leave the five codes unchanged as a set. SortHandByRank and SortHandByGroup both give "Kd Kd 9s 9s 3c", because a king loses its wild flag in either arrangement. For those two, the expected set is the dealt hand with ClearWild applied to the two kings and nothing else altered.

The case that sorts only part of a hand benefits as well. Its expected text becomes "3d#1 As#3 5d#2 4c#4", which shows that the first and last cards keep their identifiers and that the two cards inside the range exchange places as complete cards. In the joker hand, the two cards after the jokers are unique, so I can state them exactly as "Ah#4 3d#1". The four jokers are covered by their existing rank checks together with the comparison of the whole hand.

I keep the identifiers small and positive, since the header says real ones are below 128 and a larger value would make the code negative. No rule code has to change for any of this. The expectations follow from the documented orders and from the fact that ClearWild masks only the low nibble of byte 2. If one of them fails, I would look for the fault in the arrangement before touching the test.

@@ -1,6 +1,10 @@
 #include "rules/card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cards.h"
 
@@ -10,6 +14,23 @@
 using test::Card;
 using test::Cards;
 using test::Show;
+
+// Writes cards as Show does, each followed by its identifier ("9c*#2").
+std::string ShowWithIds(const std::vector<CardCode>& cards) {
+  std::string s;
+  for (CardCode c : cards) {
+    if (!s.empty()) s += ' ';
+    s += Show({c}) + '#' + std::to_string(IdByteOf(c));
+  }
+  return s;
+}
+
+// The same cards in ascending code order: two hands holding the same cards,
+// identifiers included, compare equal however each is arranged.
+std::vector<CardCode> InCodeOrder(std::vector<CardCode> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
 
 TEST(CardCode, DerivedValuesOfEveryByte) {
   // byte 0 = 8 (spades), byte 1 = 14 (ace), byte 2 = 1 (wild), byte 3 = 0x5A
@@ -60,23 +81,41 @@
 TEST(HandOrder, SortHandHighestFirstSpadesFirst) {
   auto hand = Cards({"5d", "As", "10h", "Ac", "5s"});
   SortHand(hand);
-  EXPECT_EQ(Show(hand), "As Ac 10h 5s 5d");
+  EXPECT_EQ(ShowWithIds(hand), "As#2 Ac#4 10h#3 5s#5 5d#1");
 
   auto all = Cards({"3d", "sj", "2h", "Kc", "bj", "Ad", "10s"});
   SortHand(all);
-  EXPECT_EQ(Show(all), "bj sj 2h Ad Kc 10s 3d");
+  EXPECT_EQ(ShowWithIds(all), "bj#5 sj#2 2h#3 Ad#6 Kc#4 10s#7 3d#1");
 }
 
 TEST(HandOrder, SortHandSortsOnlyTheGivenRange) {
   auto hand = Cards({"3d", "5d", "As", "4c"});
   SortHand(std::span(hand).subspan(1, 2));
-  EXPECT_EQ(Show(hand), "3d As 5d 4c");
+  EXPECT_EQ(ShowWithIds(hand), "3d#1 As#3 5d#2 4c#4");
+}
+
+TEST(HandOrder, EqualCardsKeepTheirOwnIdentifiers) {
+  // Which of two equal cards comes first is left open; both must still be there.
+  const auto dealt = Cards({"9s", "Kd*", "3c", "9s", "Kd*"});
+  auto sorted = dealt;
+  SortHand(sorted);
+  EXPECT_EQ(Show(sorted), "Kd* Kd* 9s 9s 3c");
+  EXPECT_EQ(InCodeOrder(sorted), InCodeOrder(dealt));
+
+  // The two arrangements change nothing but the wild flag of the kings.
+  const auto cleared = InCodeOrder({dealt[0], ClearWild(dealt[1]), dealt[2], dealt[3], ClearWild(dealt[4])});
+  for (auto arrange : {&SortHandByRank, &SortHandByGroup}) {
+    auto hand = dealt;
+    arrange(hand);
+    EXPECT_EQ(Show(hand), "Kd Kd 9s 9s 3c");
+    EXPECT_EQ(InCodeOrder(hand), cleared);
+  }
 }
 
 TEST(HandOrder, ByRankClearsWildOfFivesTensAndKings) {
   auto hand = Cards({"9c*", "Kh*", "5s*", "10d*", "As", "3c"});
   SortHandByRank(hand);
-  EXPECT_EQ(Show(hand), "As Kh 10d 9c* 5s 3c");
+  EXPECT_EQ(ShowWithIds(hand), "As#5 Kh#2 10d#4 9c*#1 5s#3 3c#6");
 }
 
 TEST(HandOrder, ByGroupPutsWildCardsFirst) {
@@ -84,25 +123,29 @@
   // then loses its wild flag, staying where it is.
   auto hand = Cards({"As", "9c*", "3c", "Kh*", "Qd"});
   SortHandByGroup(hand);
-  EXPECT_EQ(Show(hand), "Kh 9c* As Qd 3c");
+  EXPECT_EQ(ShowWithIds(hand), "Kh#4 9c*#2 As#1 Qd#5 3c#3");
 }
 
 TEST(HandOrder, ByGroupMovesFoursOfOneColourAndJokerPairsFirst) {
   // Only a second deck gives four black or four red cards of a rank, or two
   // black jokers of each kind (jokers carrying suit 0 count as black).
-  std::vector<CardCode> hand = {Card("As"), Card("7c"), Card("8h"), Card("7s"), Card("7c"),
-                                Card("8d"), Card("7s"), Card("8h"), Card("8d"), Card("3d")};
+  auto hand = Cards({"As", "7c", "8h", "7s", "7c", "8d", "7s", "8h", "8d", "3d"});
+  const auto dealtHand = InCodeOrder(hand);
   SortHandByGroup(hand);
   EXPECT_EQ(Show(hand), "8h 8d 8h 8d 7c 7c 7s 7s As 3d");
+  EXPECT_EQ(InCodeOrder(hand), dealtHand);
 
-  std::vector<CardCode> jokers = {Card("3d"), MakeCard(kSmallJoker, 0), MakeCard(kBigJoker, 0),
-                                  Card("Ah"), MakeCard(kSmallJoker, 0), MakeCard(kBigJoker, 0)};
+  std::vector<CardCode> jokers = {Card("3d", 1), MakeCard(kSmallJoker, 0, false, 2),
+                                  MakeCard(kBigJoker, 0, false, 3), Card("Ah", 4),
+                                  MakeCard(kSmallJoker, 0, false, 5), MakeCard(kBigJoker, 0, false, 6)};
+  const auto dealtJokers = InCodeOrder(jokers);
   SortHandByGroup(jokers);
   EXPECT_EQ(RankOf(jokers[0]), kSmallJoker);
   EXPECT_EQ(RankOf(jokers[1]), kBigJoker);
   EXPECT_EQ(RankOf(jokers[2]), kSmallJoker);
   EXPECT_EQ(RankOf(jokers[3]), kBigJoker);
-  EXPECT_EQ(Show({jokers[4], jokers[5]}), "Ah 3d");
+  EXPECT_EQ(ShowWithIds({jokers[4], jokers[5]}), "Ah#4 3d#1");
+  EXPECT_EQ(InCodeOrder(jokers), dealtJokers);
 }
 
 }  // namespace
